The error box for an escaped exception runs its own event loop, and the program is not ready for that. If another handler throws while a box is open, a second box opens on top of the first, even for the same text. Have one error box open at a time. Different exceptions arriving meanwhile should follow together in a next box of bounded length, and repeats should be left out. Boxes still waiting should be dropped when a termination signal ends the session. If creating the forms fails, the forms already made should be destroyed before the error appears.

ShowException calls platform::ShowMessage directly, and CallGuarded calls ShowException from its catch blocks. With the GUI handler installed, ShowMessage is a modal box, and a modal box runs a nested event loop. Events therefore go on being delivered while the box is open, and any handler that throws ends up in ShowException again, inside the first call.

This program has several sources for such events. The main form ticks every 55 ms, and the external monitor has a 100 ms timer of its own. Qt does not deliver a timer again while its own handler is still running, so a single failing timer does not pile up boxes by itself. Two timers that hit the same fault do, and so does a paint handler that throws when a window is redrawn behind the box.

Suppose the main form's tick throws "boom", and while that box is open the monitor's tick throws "boom" as well, followed by a paint handler that throws "no layout". Today that gives three boxes on top of each other, two of them with the same text. The user has to close them from the top down, because the lower nested loops cannot return before the upper ones do.

With the new code the first "boom" opens a box with exactly that text, as today. The second "boom" is left out because its text is already in shown_, and "no layout" goes into waiting_. When the user closes the first box, a second one opens with "no layout". After that nothing is waiting and Report returns. At no point are two boxes open.

I keep this state in a small class, ExceptionBoxes, local to this source file. ShowException is static and its signature is fixed by the header, so it only converts the text and passes it on. CallGuarded needs no change: it still returns false for an escaped exception. What does change for a caller is that a ShowException made while a box is open returns at once instead of waiting for a box of its own.

The simplest alternative is a flag that discards everything thrown while a box is open. That would stop the stacking, but it would also hide a second, unrelated fault, which may be the more useful one. Showing the waiting exceptions one box at a time would keep them, but the user would have to click through each. Putting them together in one box, one text per line, loses nothing of ordinary size and costs one click.

The list needs a limit, because an exception text may contain a number that changes each time, and then no two texts are equal. I list at most eight texts per box and count the rest. If eleven different texts arrive while a box is open, the next box has eight lines and then "and 3 more". The count is of exceptions, not of distinct texts, since a text that did not fit is not remembered.

shown_ keeps the texts of the whole series of boxes, not only those of the box that is open. Otherwise two handlers that keep failing could feed each other: A would be gathered during the box for B, B during the box for A, and Report would never return. Once the series ends, shown_ is cleared, so the same exception thrown later gets a box again. A handler that fails on every tick therefore still brings its box back after it is closed. I leave that as it is, because silencing a fault for longer would be a separate decision.

The state has to be reset even if the message handler itself throws. platform::ShowMessage goes through an installed std::function, and tests install their own. A scope guard sets open_ back to false and clears both lists on every way out of the Report call that opened the box. Without it, one exception from a handler would leave open_ set, and no later error would be shown.

The termination signals need a small addition. EndSessionOnSignals calls form.EndSession(), which stores the work and asks nothing because nobody is there to answer. If an error box is open at that moment, ending the application probably makes its nested loop return, and Report would then go on to open the next box while the program is closing. Dropping the waiting texts right after EndSession prevents that. If EndSession itself throws, the drop is not reached, and that exception is shown as before.

CreateForms suffers from the same nested loop in another way. It keeps the forms in a local AppForms, so when a later constructor throws, the pointers are lost and the caller's AppForms stays empty. The main form has run FormCreate by then, so its 55 ms loop probably ticks behind the error box with no monitor or About box handed to it. RunForms afterwards has nothing to destroy.

A scope guard that calls DestroyForms covers this. It runs during unwinding, which means before the catch block in CallGuarded opens the box. DestroyForms already checks FormHlav and FormEM for null before it uses them, and deleting the null pointers that remain is harmless, so it suits a partly filled AppForms. On success the guard is dismissed just before the return. I prefer it to a try block around the whole body, since the creation sequence stays readable as it is. What remains to be checked is that the main form's destructor copes with a FormCreate that stopped halfway.

Tests can pin this down with a recording message handler that itself calls TApplication::ShowException while it is answering the first request. Reporting "boom" and, from inside the handler, "boom" and "no layout" should record two requests, "boom" and then "no layout", with the nested calls returning before the second request is made. Eleven distinct nested texts should give a second request that ends in "and 3 more". A handler that throws once should not prevent the next exception from being shown. Two separate reports of "boom", one after the other, should still give two boxes.

@@ -11,8 +11,78 @@
 #include "platform/messages.h"
 #include "platform/termination_signals.h"
 
+#include <QScopeGuard>
+#include <QStringList>
+
 #include <cstdio>
 #include <exception>
+
+namespace {
+
+// The error boxes of the escaped exceptions, one open at a time. A box runs
+// an event loop of its own, so further exceptions can escape while it is
+// open: they are gathered and shown together in the next box.
+class ExceptionBoxes {
+public:
+    // Shows text in a box; while a box is open, gathers it and returns.
+    void Report(const QString &text)
+    {
+        Gather(text);
+        if (open_)
+            return;
+        open_ = true;
+        const auto closed = qScopeGuard([this] {
+            open_ = false;
+            shown_.clear();
+            DropWaiting();
+        });
+        while (!waiting_.isEmpty())
+            platform::ShowMessage(TakeWaiting(), QStringLiteral("Torvik"),
+                                  platform::MsgIcon::Error);
+    }
+
+    // Forgets what waits for the open box to close.
+    void DropWaiting()
+    {
+        waiting_.clear();
+        unlisted_ = 0;
+    }
+
+private:
+    // The most texts one box lists; the exceptions beyond are counted.
+    static constexpr int kMostListed = 8;
+
+    // A text shown since the first box opened, or waiting, is not repeated.
+    void Gather(const QString &text)
+    {
+        if (shown_.contains(text) || waiting_.contains(text))
+            return;
+        if (waiting_.size() < kMostListed)
+            waiting_.append(text);
+        else
+            ++unlisted_;
+    }
+
+    // The next box's text: what waits, each on a line of its own.
+    QString TakeWaiting()
+    {
+        shown_ += waiting_;
+        if (unlisted_ > 0)
+            waiting_.append(QStringLiteral("and %1 more").arg(unlisted_));
+        const QString text = waiting_.join(QLatin1Char('\n'));
+        DropWaiting();
+        return text;
+    }
+
+    bool open_ = false;
+    QStringList shown_;
+    QStringList waiting_;
+    int unlisted_ = 0;
+};
+
+ExceptionBoxes exceptionBoxes;
+
+} // namespace
 
 TApplication::TApplication(int &argc, char **argv) : QApplication(argc, argv)
 {
@@ -44,8 +114,7 @@
 
 void TApplication::ShowException(const char *what)
 {
-    platform::ShowMessage(QString::fromLocal8Bit(what), QStringLiteral("Torvik"),
-                          platform::MsgIcon::Error);
+    exceptionBoxes.Report(QString::fromLocal8Bit(what));
 }
 
 std::vector<QWidget *> AppForms::Order() const
@@ -56,6 +125,9 @@
 AppForms CreateForms()
 {
     AppForms forms;
+    // When a form cannot be made, the ones before it go at once: the box that
+    // tells it runs an event loop, in which the main form would go on.
+    auto undo = qScopeGuard([&forms] { DestroyForms(forms); });
     forms.FormHlav = new TFormHlav();
     forms.FormHlav->FormCreate();
     forms.FormAbout = new TFormAbout();
@@ -65,6 +137,7 @@
     forms.FormHlav->SetAboutBox(forms.FormAbout);
     forms.FormHlav->SetExternalMonitor(forms.FormEM);
     forms.FormEM->SetPicker(forms.FormCIDList);
+    undo.dismiss();
     return forms;
 }
 
@@ -72,7 +145,12 @@
 {
     auto catcher = std::make_unique<platform::TerminationSignals>();
     QString error;
-    if (!catcher->Catch([&form](int) { form.EndSession(); }, &error))
+    const auto end = [&form](int) {
+        form.EndSession();
+        // Nobody is there to read the boxes that wait behind an open one.
+        exceptionBoxes.DropWaiting();
+    };
+    if (!catcher->Catch(end, &error))
         std::fprintf(stderr, "The end of the session is not caught: %s\n", qPrintable(error));
     return catcher;
 }
